The filter fuzz target accepts too much. It only checks that the text keeps its length and newlines and that every changed byte became 'X', so a filter that masks lines no rule names, or overwrites the keyword that selected a line, passes. A rule set leaking into the other one passes too. The target should also fail when a rule set changes a line whose first word is not the first keyword of one of its own rules, when it alters that first word, or when the host-name step undoes earlier masking. The filter itself stays as it is.

As its opening comment says, the fuzz target verifies only that the text keeps its length and newlines and that every changed byte is 'X'. Those properties never look at the rules. A filter that turned every letter of the text into 'X' would satisfy them, so over-masking and masking by the wrong rule set both go unnoticed. The cause is in the loop: each piece goes through ch_lib_filter_tiv_show_run_output once with the full flags, and by then nobody can tell which step changed which byte.

The contract in wob_util.h is precise enough to expect more. A line is matched when its first word equals a rule's first keyword, keywords are kept, and a rule that starts with a token has no effect. So whatever else a rule set does, it can only change lines that one of its rules names, and it cannot touch the first word. The header also fixes the order: rule set 1, then rule set 2 if its flag is set, then the host-name rule if its flag is set. Each step only writes 'X'.

I therefore build the result in the same order. Each piece is first masked with flags 0, which isolates rule set 1. If CH_FILTER_FLAG_RULE_SET_2 is set, a fresh copy of the plain piece is masked with that flag alone, and what differs from the first result is the work of rule set 2. If CH_FILTER_FLAG_HOSTNAME is set, another fresh copy is masked with the full flags and compared with the result so far. For every flags value the last call uses exactly the flags from the input, so what is appended to masked is still the filter's output for those flags.

The alternative is a small reference matcher in the test that predicts the exact output. I reject it because it would have to repeat the token rules, the address parsing and the way later words abbreviate keywords, and would probably be as error-prone as the code it tests. The first-keyword condition is necessary but not sufficient, which makes it cheap and avoids false alarms. For instance, a rule that begins with a token still counts as naming a line with the same first word, although the filter should ignore it; the check is simply lenient there.

Take a flags byte of 0, the rule "username YYY password XXX", a NUL and the text "interface Ethernet0". If the filter wrongly returned "interface XXXXXXXXX", the length would match and every changed byte would be 'X', so the present target accepts it. With the new check the line has changed, its first word is "interface", the only rule starts with "username", and the target aborts. For the text "username admin password s3cret", the correct result "username admin password XXXXXX" passes before and after.

A second input shows the value of separating the steps. With flags 0, the rule lines "username YYY" and "key XXX" land in set 1 and set 2 respectively, and the text is "key abc". Set 2 is not requested, so the text must stay. A filter that applied it anyway would give "key XXX", which passes today. Under the new check only the rules of set 1 may explain a change, none starts with "key", and the target aborts.

Several edge cases matter. Only spaces separate words, so a tab must stay part of the first word. Keywords are compared over 35 characters, so both sides are cut to that length before comparison, while the whole first word must stay unchanged. A NUL inside the text ends what the filter sees, so it ends the word too. The host-name step gets no first-word condition, because the header says only that it masks what follows "hostname"; there I require just that it adds 'X' bytes to the earlier result.

The rule lines have to outlive compilation so that the check can read them, so lines moves out of the else branch, and the fixed-rule branch fills it with the same rules it passes to ch_lib_init_tiv_show_run_filter. The extra passes cost at most two more filter calls per piece, and each call still gets under 100 lines, so the 10 ms pause should not come into play. The opening comment has to state the new properties as well.

@@ -2,6 +2,8 @@
 // up to the first NUL (set 1 and set 2 alternate line by line), then the
 // text; without a NUL a fixed rule set masks the whole input. Whatever the
 // rules, the text keeps its length and newlines and every changed byte is 'X'.
+// A rule set changes only lines whose first word is the first keyword of one
+// of its rules, and keeps that word; the host-name rule only adds 'X' bytes.
 #include <wob/wob_util.h>
 
 #include <cstddef>
@@ -26,6 +28,34 @@
     }
 }
 
+// Keywords are compared over this many characters.
+constexpr std::size_t kKeywordChars = 35;
+
+// The first word of the line at `pos`. Only spaces separate words; a NUL ends the text.
+std::string first_word(const std::string &s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    std::size_t end = pos;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\n' && s[end] != '\0') ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Checks what one rule set did: `before` and `after` have passed check().
+void check_named(const std::string &before, const std::string &after,
+                 const std::vector<std::string> &rules) {
+    for (std::size_t start = 0, next = 0; start < before.size(); start = next) {
+        std::size_t nl = before.find('\n', start);
+        next = nl == std::string::npos ? before.size() : nl + 1;
+        if (before.compare(start, next - start, after, start, next - start) == 0) continue;
+        std::string word = first_word(before, start);
+        if (first_word(after, start) != word) std::abort();
+        word = word.substr(0, kKeywordChars);
+        bool named = false;
+        for (const auto &r : rules)
+            named = named || first_word(r, 0).substr(0, kKeywordChars) == word;
+        if (!named) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -34,11 +64,13 @@
     std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string text = input;
     std::size_t nul = input.find('\0');
+    std::vector<std::string> lines[2];
     if (nul == std::string::npos) {
+        lines[0].assign(kFixedRules, kFixedRules + std::size(kFixedRules));
+        lines[1].assign(kFixedRules, kFixedRules + 2);
         ch_lib_init_tiv_show_run_filter(kFixedRules, static_cast<int>(std::size(kFixedRules)),
                                         kFixedRules, 2);
     } else {
-        std::vector<std::string> lines[2];
         std::size_t start = 0;
         for (int i = 0; start <= nul; ++i) {
             std::size_t end = input.find('\n', start);
@@ -61,8 +93,25 @@
             std::size_t nl = text.find('\n', end);
             end = nl == std::string::npos ? text.size() : nl + 1;
         }
-        std::string piece = text.substr(start, end - start);
-        ch_lib_filter_tiv_show_run_output(flags, piece.data());
+        // One more step per pass, so that each change is traced to its step.
+        const std::string plain = text.substr(start, end - start);
+        std::string piece = plain;
+        ch_lib_filter_tiv_show_run_output(0, piece.data());
+        check(plain, piece);
+        check_named(plain, piece, lines[0]);
+        if (flags & CH_FILTER_FLAG_RULE_SET_2) {
+            std::string both = plain;
+            ch_lib_filter_tiv_show_run_output(CH_FILTER_FLAG_RULE_SET_2, both.data());
+            check(piece, both);
+            check_named(piece, both, lines[1]);
+            piece = both;
+        }
+        if (flags & CH_FILTER_FLAG_HOSTNAME) {
+            std::string full = plain;
+            ch_lib_filter_tiv_show_run_output(flags, full.data());
+            check(piece, full);
+            piece = full;
+        }
         masked += piece;
         start = end;
     }
